Several tool definitions in buildAgentToolSchemas are hard to read. The fields of a plan step, an inspection module, an outlined-text replacement and an ask_user option are spelled out deep inside the argument list of their tool. The skill id of load_skill is assembled by an inline lambda around a local defined at the top of the function. Make these definitions flat enough that the fields of each tool, and of one list element, can be read separately. The schemas sent to the model must stay exactly the same: names, descriptions, enum values, required lists and tool order.

The function builds every tool as one nested expression. That reads well as long as a tool has a flat list of properties. It stops reading well where a property is an array whose elements have a schema of their own, because the element's fields then sit between the array's opening call and its description. In the replacements property, the text that describes the array comes only after all seven fields of an element and their required list.

Four arrays have this problem: steps in the update_plan tool, include in the inspection tool, replacements in the outlined-text tool, and options in the ask_user tool. In each of them one expression describes two things, the call itself and one element of a list. A reader who wants to know which fields the call takes has to match brackets to see where the element ends and the call goes on.

The required lists make this worse. In update_plan, the list with title and status belongs to a step, while the list with steps, one line further down, belongs to the call. Only the indentation and the closing brackets tell them apart. The same pair of lists appears in the replacement tool, where lineIndex is required inside an element and replacements is required on the call. Putting a new name into the wrong one of the two is an easy slip, and the code would still compile.

The load_skill tool is awkward for a different reason. The top of the function converts skillIds() to a QJsonArray named skillEnum, and this local is used only much further down, inside a lambda that is called on the spot. The lambda makes a string schema, inserts skillEnum under the key enum, and returns the object. Its own comment gives the reason: enumStr takes a QStringList, and the ids are already a QJsonArray.

That reason is created by the function itself. skillIds() is declared to return a QStringList, which is exactly what enumStr wants. The early conversion is the only thing that makes enumStr unusable here, so without the conversion the lambda has no purpose. The property becomes enumStr(skillIds(), ...) with the same description, like the other enum properties.

For the four arrays I give each element schema a small function of its own in the anonymous namespace, right after the existing helpers: planStepSchema, inspectModuleSchema, textReplacementSchema and askOptionSchema. They return a QJsonObject by value and take no arguments, so they combine with arrayOf just as the inline expressions do. The tool definitions then show their own properties and a single name where the element used to be.

I considered local variables inside buildAgentToolSchemas instead. They would flatten the expressions too, but they would make an already long function longer, and each would either stand far from its tool or interrupt the sequence of append calls. I also considered one function per tool. That is a much larger rearrangement, and it would leave the element fields as deeply nested as before, only in another function. Naming the elements addresses the actual cause with less movement.

The arrays whose elements are open objects need nothing. An element given as object() has no fields to name, so a helper for it would only hide a short call. The same goes for scalar enum properties such as askKind, which are already one level deep. I keep the new functions to the four elements that carry content of their own.

As a first example, take the steps property. Today its element schema has the properties title and status, where status permits pending, in_progress, done and failed, and both names are required. With planStepSchema() the same objectOf call receives the same property pairs and the same required names, and its result goes to arrayOf as before. A step such as {"title":"检查出血","status":"done"} fits the schema in both forms, and {"status":"done"} lacks the required title in both.

As a second example, suppose skillIds() returned two ids, "a" and "b". Today skillEnum is ["a","b"], and the lambda yields a string schema with the description 垂直技能 ID and that array under enum. With the direct call, enumStr receives the list a, b and the same description. It probably writes the values in the given order under the same enum key, as it must for the other enum properties to work, and I will confirm this in its body before relying on it.

The moment at which the catalog is read shifts slightly. Today skillIds() is called before the first tool is appended, and afterwards it is called while load_skill is being built. Both happen once within a single call of buildAgentToolSchemas, and the skill catalogue is built once and only read after that, so the ids cannot differ. The remark that the ids are read anew on each call is still worth having, so I move it to the place where the call now stands.

The real risk is in copying the texts. The descriptions are read by the model, so a lost space or a changed punctuation mark would change the prompt without any compiler error. Some are split over two adjacent literals, such as the fitWidth description, where the first part ends in a space after false. I keep every literal as it is, including those trailing spaces, and I rejoin none of the split ones. Only the wrapping and the indentation around them change.

Callers notice nothing. The signature of buildAgentToolSchemas stays, the run start still gets a QJsonArray to keep for its run, and the new functions have internal linkage, so no header has to declare them. No include changes either, because the new code uses only the types and helpers that the replaced expressions already use.

A test should pin the resulting structure, not the helpers. The existing tests already compare two results of the builder and look up load_skill by name. Useful checks beyond that are that the items of steps require title and status, that the items of replacements require just lineIndex, that the items of options require label and replyPrompt, and that the enum of skillId equals skillIds() in order. Comparing the whole serialised array before and after the change is the strongest check for the copied texts.

@@ -108,15 +108,67 @@
     return str(QStringLiteral("极简中文进度说明"));
 }
 
+// The element schemas of the arrays below. Each describes one entry of a list, so that the tool
+// itself shows only its own properties and its own required names.
+
+// One step of the plan.
+QJsonObject planStepSchema() {
+    return objectOf({{"title", str(QStringLiteral("简短动词短语（4~16字）"))},
+                     {"status", enumStr({QStringLiteral("pending"), QStringLiteral("in_progress"),
+                                         QStringLiteral("done"), QStringLiteral("failed")})}},
+                    {QStringLiteral("title"), QStringLiteral("status")});
+}
+
+// One module that a document inspection can examine.
+QJsonObject inspectModuleSchema() {
+    return enumStr({QStringLiteral("layers"), QStringLiteral("spots"), QStringLiteral("colors"),
+                    QStringLiteral("texts"), QStringLiteral("images"), QStringLiteral("artboards"),
+                    QStringLiteral("selection"), QStringLiteral("metrics"), QStringLiteral("query"),
+                    QStringLiteral("tree"), QStringLiteral("topology")});
+}
+
+// One recognised line to turn back into live text, with or without a new wording.
+QJsonObject textReplacementSchema() {
+    return objectOf(
+        {{"lineIndex", integer(QStringLiteral("recognize_outlined_text 返回的 lineIndex"))},
+         {"newText",
+          str(QStringLiteral(
+              "替换后的新文案（严格逐字符保真）；若仅需反转曲保留原文案，留空或填原识别文本"))},
+         {"fontName",
+          str(QStringLiteral("可选：覆盖字体 PostScript 名；省略时自动采用 fontMatch 最佳匹配字体"))},
+         {"fontSizePt",
+          number(QStringLiteral("可选：显式字号（pt）；省略时自动按原曲线真实墨迹高度反算精确字号"))},
+         {"fitWidth",
+          boolean(QStringLiteral("是否水平缩放贴合原行宽；纯反转曲默认 true，改字默认 false "
+                                 "以避免字体拉伸变形"))},
+         {"align", enumStr({QStringLiteral("auto"), QStringLiteral("left"), QStringLiteral("center"),
+                            QStringLiteral("right")},
+                           QStringLiteral("相对原文字框的水平对齐方式，默认 "
+                                          "auto（独立标题自动居中，多行正文左对齐）"))},
+         {"replaceOriginal",
+          boolean(QStringLiteral("是否删除原转曲文字路径，默认 true；设为 false "
+                                 "可保留原曲线做对照"))}},
+        {QStringLiteral("lineIndex")});
+}
+
+// One option on the card shown to the user.
+QJsonObject askOptionSchema() {
+    return objectOf({{"id", str()},
+                     {"label", str()},
+                     {"description", str()},
+                     {"badge", str()},
+                     {"accentColor", str()},
+                     {"replyPrompt", str()},
+                     {"target", object()}},
+                    {QStringLiteral("label"), QStringLiteral("replyPrompt")});
+}
+
 } // namespace
 
 // Names come from agentToolName, which keeps them in line with the table the dispatcher looks
 // calls up in. A new tool needs its entry there, a schema here and a handler in streamToolHandler;
 // without the last the model is told that the tool is not available.
 QJsonArray buildAgentToolSchemas() {
-    // Read anew on each call, so the list reflects the catalog as skillIds reports it at that
-    // moment.
-    const QJsonArray skillEnum = QJsonArray::fromStringList(skillIds());
     QJsonArray tools;
 
     // Two levels of required fields: the call must bring steps, and each step must bring both
@@ -127,12 +179,7 @@
         QStringLiteral(
             "0ms 更新展示给设计师的实时任务执行清单（3~6 "
             "步），适用于加出血、印前全检修复、批量套版、复杂排版等多步任务，每完成一步同步刷新状态。"),
-        objectOf({{"steps", arrayOf(objectOf(
-                                {{"title", str(QStringLiteral("简短动词短语（4~16字）"))},
-                                 {"status", enumStr({QStringLiteral("pending"), QStringLiteral("in_progress"),
-                                                     QStringLiteral("done"), QStringLiteral("failed")})}},
-                                {QStringLiteral("title"), QStringLiteral("status")}))}},
-                 {QStringLiteral("steps")})));
+        objectOf({{"steps", arrayOf(planStepSchema())}}, {QStringLiteral("steps")})));
 
     // One tool for four actions. Which other field is needed depends on the action: patch for set,
     // note for add_note, query for remove_note. The schema requires just the action and leaves
@@ -178,15 +225,9 @@
     tools.append(makeFunctionTool(
         agentToolName(AgentTool::LoadSkill),
         QStringLiteral("0ms 本地载入指定垂直领域的完整原生 API 契约、行业避坑铁律与标准代码范例。"),
-        objectOf({{"skillId",
-                   [&] {
-                       // Built by hand because enumStr takes a QStringList and the ids are already
-                       // a QJsonArray. The lambda is called on the spot, so capturing by reference
-                       // is fine.
-                       QJsonObject s = str(QStringLiteral("垂直技能 ID"));
-                       s.insert(QStringLiteral("enum"), skillEnum);
-                       return s;
-                   }()}},
+        // The ids are read anew on each call, so the enum reflects the catalog as skillIds reports
+        // it at that moment.
+        objectOf({{"skillId", enumStr(skillIds(), QStringLiteral("垂直技能 ID"))}},
                  {QStringLiteral("skillId")})));
 
     // The include list selects what is examined, and two other fields depend on it:
@@ -201,10 +242,7 @@
             "DOM 树（tree）与印前 X 光拓扑余量诊断（topology）。"),
         objectOf(
             {{"include",
-              arrayOf(enumStr({QStringLiteral("layers"), QStringLiteral("spots"), QStringLiteral("colors"),
-                               QStringLiteral("texts"), QStringLiteral("images"), QStringLiteral("artboards"),
-                               QStringLiteral("selection"), QStringLiteral("metrics"),
-                               QStringLiteral("query"), QStringLiteral("tree"), QStringLiteral("topology")}),
+              arrayOf(inspectModuleSchema(),
                       QStringLiteral("需要探测的模块列表（加出血/复杂选区优先含 topology 与 tree）"))},
              {"selectedOnly",
               boolean(QStringLiteral("是否仅探测当前选中对象，默认 false（探测选区拓扑建议传 true）"))},
@@ -426,30 +464,7 @@
             "文本（完整保留匹配字体、色彩、角度与原群组/堆叠层级），并仅删除对应文字曲线而不破坏背景元素。"),
         objectOf(
             {{"replacements",
-              arrayOf(
-                  objectOf(
-                      {{"lineIndex", integer(QStringLiteral("recognize_outlined_text 返回的 lineIndex"))},
-                       {"newText",
-                        str(QStringLiteral(
-                            "替换后的新文案（严格逐字符保真）；若仅需反转曲保留原文案，留空或填原识别文本"))},
-                       {"fontName",
-                        str(QStringLiteral(
-                            "可选：覆盖字体 PostScript 名；省略时自动采用 fontMatch 最佳匹配字体"))},
-                       {"fontSizePt",
-                        number(QStringLiteral(
-                            "可选：显式字号（pt）；省略时自动按原曲线真实墨迹高度反算精确字号"))},
-                       {"fitWidth",
-                        boolean(QStringLiteral("是否水平缩放贴合原行宽；纯反转曲默认 true，改字默认 false "
-                                               "以避免字体拉伸变形"))},
-                       {"align", enumStr({QStringLiteral("auto"), QStringLiteral("left"),
-                                          QStringLiteral("center"), QStringLiteral("right")},
-                                         QStringLiteral("相对原文字框的水平对齐方式，默认 "
-                                                        "auto（独立标题自动居中，多行正文左对齐）"))},
-                       {"replaceOriginal",
-                        boolean(QStringLiteral("是否删除原转曲文字路径，默认 true；设为 false "
-                                               "可保留原曲线做对照"))}},
-                      {QStringLiteral("lineIndex")}),
-                  QStringLiteral("要反转曲或改字的文字行列表"))},
+              arrayOf(textReplacementSchema(), QStringLiteral("要反转曲或改字的文字行列表"))},
              {"thought", progressNote()}},
             {QStringLiteral("replacements")})));
 
@@ -469,14 +484,7 @@
                   {"allowCustomInput", boolean()},
                   {"customPlaceholder", str()},
                   {"confirmLabel", str()},
-                  {"options", arrayOf(objectOf({{"id", str()},
-                                                {"label", str()},
-                                                {"description", str()},
-                                                {"badge", str()},
-                                                {"accentColor", str()},
-                                                {"replyPrompt", str()},
-                                                {"target", object()}},
-                                               {QStringLiteral("label"), QStringLiteral("replyPrompt")}))}},
+                  {"options", arrayOf(askOptionSchema())}},
                  {QStringLiteral("title"), QStringLiteral("reply"), QStringLiteral("options")})));
 
     return tools;
